The helper that writes frozen files for the elemental class tests reports success even when the stream could not be finished, so a kindle test could run on an incomplete file and blame the program. It should report that failure. A test should also confirm that a written file is whole.

`encodeInto` encodes each object, calls `encoder->cease()` and returns `ok`, which records only whether the `encodeObject` calls succeeded. The result of `cease` is dropped. That call matters: it stores the stream's head, including the stream length, and it returns false when the head cannot be stored. Until then the length field in the head is 0. A file left in that state is not a finished stream, yet the helper calls it good, and the mistake would probably surface later as a puzzling kindle failure.

The smallest cure is to make the return value depend on both results. The order matters: with `ok && encoder->cease()`, a failed `encodeObject` would skip `cease` and leave finishing to the encoder's teardown. I therefore put `encoder->cease()` first, so the stream is always finished explicitly, as it is today. The function still returns `bool`, so its callers need no change.

Take two encoded GUIDs where storing the head fails. `ok` is true and `cease` gives false, so the present lines return true and the new ones return false. When both `encodeObject` calls and `cease` succeed, both versions return true. When an `encodeObject` call fails, both return false, whatever `cease` says.

I do not see a portable way to force the head write to fail from this test, so I pin down what success must mean instead. The new case encodes two GUIDs into a scratch file and reads it back. It expects the magic `kmS!` in the first four bytes and, in the next four, a little-endian length equal to the file's size. A head that was never completed would hold 0 there and fail the comparison. The size is checked against `kBUXCoderHeadSize` first, so a short file fails cleanly before its bytes are indexed. On a healthy write this case would pass with the present helper too; it guards the file's completeness, while the return value covers the failure.

@@ -64,8 +64,8 @@
     if (!stream || !encoder || !encoder->beginWithTarget(stream.get())) return false;
     bool ok = true;
     for (BUXBObject* object : objects) ok = ok && encoder->encodeObject(object);
-    encoder->cease();
-    return ok;
+    // Ceasing stores the head with the stream length: without it the file is not whole.
+    return encoder->cease() && ok;
 }
 
 // A frozen folder holding one elemental of every class of the table, labelled c0, c1, ...
@@ -89,6 +89,22 @@
 enum class Road { Load, Kindle, Create };
 
 }  // namespace
+
+// The files the kindle road reads are finished streams: the head gives the length of the file.
+TEST(ElementalClasses, FrozenFilesAreWrittenWhole) {
+    Scratch scratch;
+    BUXCGuid* guid = BUXCGuid::staticGuid();
+    ASSERT_NE(guid, nullptr);
+    ASSERT_TRUE(encodeInto(scratch.path("guids.bin"), {guid, guid}));
+    std::string bytes = scratch.read("guids.bin");
+    ASSERT_GE(bytes.size(), size_t{kBUXCoderHeadSize});
+    EXPECT_EQ(bytes.substr(0, 4), "kmS!");
+    uint32_t length = 0;  // little-endian, after the magic; 0 in a stream that was not finished
+    for (size_t i = 0; i < 4; i++) {
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 + i])) << (8 * i);
+    }
+    EXPECT_EQ(length, bytes.size());
+}
 
 TEST(ElementalClasses, EveryClassIsMadeOrRefusedByEveryRoadAndTheProgramStaysUp) {
     const size_t classes = std::size(kElementalClasses);
